On Windows, the table of temporary files being written holds a fixed number of entries. A file that arrives when it is full is turned away, so a console event cannot mark it for deletion again if it comes while that file's mark is off. Let the table take further files beyond that number for as long as memory allows, with every file in it handled alike.

`RememberTemporaryFile` looks for an empty slot in one array of `TemporaryFileSlots` handles, which is 256, and returns -1 when it finds none. The system marks each temporary file for deletion from its creation, so most of the time a file outside the table still goes when the process ends. The exception is the moment when its mark is off for the renaming. `RemoveTemporaryFilesNow` marks only the handles that it finds in the table, so a file that was turned away has no second chance if its mark is still off at that point.

I want the table to grow by whole blocks of the present size, chained one after another. A `std::vector` would be shorter, but its destructor runs when static objects are destroyed. A console event arrives on a thread of its own, possibly while the process is already exiting, and it would then walk freed storage. The first block stays a static object without a destructor that does anything, and the later blocks are never freed, so the walk is safe at any time. The cost is small, because emptied slots are used again and the number of blocks follows the highest number of files open at once. Raising the constant would only move the limit, and it lives in a shared header.

The tickets have to keep their meaning. With 256 files entered and none forgotten, the 257th call returns -1 today. With the chain it adds a second block and returns 256, while the first 256 files still get 0 to 255. `ForgetTemporaryFile(256)` then has to clear slot 0 of the second block, where indexing a single array would run past its end. In the same way, ticket 600 leads to slot 88 of the third block. A negative ticket still returns before the lock is taken.

The new block is allocated with `new (std::nothrow)`, so running out of memory gives -1 as a full table does now, and a caller that already copes with -1 needs no change. The allocation happens under `tableLock`. That delays a console event for a moment at most, and the lock already covers the search for a slot. `RemoveTemporaryFilesNow` has to walk all the blocks, otherwise the later files would hold tickets that protect nothing. The order in which it takes the two locks stays as it is.

A test should enter more than 256 open files that have DELETE access and check that every ticket is non-negative and distinct. It should then take the mark off one of the files past the first block, call `RemoveTemporaryFilesNow`, close the handle and check that the file is gone. It should also forget a ticket of 256 or more and check that the call leaves that file alone, and that the freed slot is given out again while the lower ones are taken.

@@ -7,12 +7,20 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <new>
 
 namespace jiajiemi {
 namespace {
 
+// One block of the table. Those after the first are added as they are needed and never
+// freed: a console event may walk them while the process is already exiting.
+struct TableBlock {
+    std::array<HANDLE, TemporaryFileSlots> handles{};
+    TableBlock* next = nullptr;
+};
+
 std::mutex tableLock;
-std::array<HANDLE, TemporaryFileSlots> table{};  // under tableLock
+TableBlock table{};  // the first block; all of them under tableLock
 std::mutex namingLock;
 std::atomic<void (*)(int)> stopHandler{nullptr};
 
@@ -53,18 +61,25 @@
 
 int RememberTemporaryFile(HANDLE handle) {
     const std::lock_guard lock(tableLock);
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (table[i] == nullptr) {
-            table[i] = handle;
-            return int(i);
-        }
-    return -1;
+    int first = 0;  // the ticket of the block's first slot
+    for (TableBlock* block = &table;; block = block->next) {
+        for (std::size_t i = 0; i < block->handles.size(); ++i)
+            if (block->handles[i] == nullptr) {
+                block->handles[i] = handle;
+                return first + int(i);
+            }
+        if (block->next == nullptr) block->next = new (std::nothrow) TableBlock{};
+        if (block->next == nullptr) return -1;  // no memory for another block
+        first += TemporaryFileSlots;
+    }
 }
 
 void ForgetTemporaryFile(int ticket) {
     if (ticket < 0) return;
     const std::lock_guard lock(tableLock);
-    table[std::size_t(ticket)] = nullptr;
+    TableBlock* block = &table;
+    for (; ticket >= TemporaryFileSlots; ticket -= TemporaryFileSlots) block = block->next;
+    block->handles[std::size_t(ticket)] = nullptr;
 }
 
 std::mutex& NamingLock() { return namingLock; }
@@ -73,8 +88,9 @@
     // A console event comes on a thread of its own: it may wait for a renaming under way.
     const std::lock_guard naming(namingLock);
     const std::lock_guard lock(tableLock);
-    for (HANDLE handle : table)
-        if (handle != nullptr) MarkForDeletion(handle, true);
+    for (const TableBlock* block = &table; block != nullptr; block = block->next)
+        for (HANDLE handle : block->handles)
+            if (handle != nullptr) MarkForDeletion(handle, true);
 }
 
 void SetStopHandler(void (*stop)(int signal)) { stopHandler.store(stop); }
